The spawn benchmark claims that the cost of a spawn should stay flat as the parent grows, yet both legs only ever run with one fixed amount of touched memory, so the output cannot confirm or refute that claim. Let one invocation measure the spawn leg and the fork leg at several parent sizes, from no added memory up to today's 512 MiB, with the size readable in the row name. Each row should also report how large the parent's page tables are, since copying them is the cost the comparison is about. Row names may change for this.

The header comment makes two predictions: the spawn leg is expected well below the fork leg's CPU time, and it is expected to stay flat as the parent grows. Only the first can be read from the output today. `ballast()` fills a function-local static vector of `BIG_MIB << 20` bytes on its first call and returns that same vector on every later call. Both legs call it at their start, so the spawn and fork rows are taken with the same 512 MiB held. There is no second parent size to compare against, and flatness cannot be judged from a single point.

The parent size therefore has to become a parameter of the benchmark. Google Benchmark already has the mechanism: each `Arg` on a registration yields its own row, and `state.range(0)` hands the value to the body. I prefer this to an environment variable or a hand-parsed flag, because `BENCHMARK_MAIN()` owns the command line and because a sweep should come out of one invocation. I register 0, `BIG_MIB / 4` and `BIG_MIB`, which are 0, 128 and 512 MiB. Zero gives the floor, 512 keeps the service-sized case, and 128 shows whether the growth in between looks proportional.

A static that is filled once cannot serve several sizes, so the helper has to set the size rather than merely ensure that something is there. The spawn rows are registered first and end at 512, and then the fork rows start again at 0. If the old block stayed, the fork row labelled 0 would really run with 512 MiB mapped. Swapping with an empty vector frees the old block before the new one is allocated, which `clear()` or a smaller `resize()` would not do, since both keep the capacity. Blocks of 128 and 512 MiB are large enough that glibc maps them separately, so freeing them should unmap them and drop their page tables.

The library may call a benchmark body several times while it searches for an iteration count. Touching 512 MiB again on each of those calls would be wasteful, so the helper skips the work when the vector already has the requested size. That check also covers a first call with 0, where the vector is empty and nothing needs doing. Since the size is set from the row's own argument every time, a filtered or reordered run still gets the right parent.

A requested size is not quite the same as the cost it stands for. With 4 KiB pages and 8-byte entries, 512 MiB needs about 1024 KiB of last-level page tables and 128 MiB about 256 KiB. If the kernel backs the block with transparent huge pages, the tables are far smaller and the fork leg can look flat as well. A reader who sees only the MiB figure would draw the wrong conclusion. So I also report `page_tables_kib`, read from the `VmPTE:` field of `/proc/self/status`, which is what the kernel actually holds for this process.

I take that reading in the same helper, right after the ballast is in place. Both legs call the helper as their first statement, and in the fork leg `cpu0` is clearly taken after it, so neither filling the memory nor parsing the status file counts towards the parent's CPU time there. The spawn leg probably takes its starting value in the same order, after its options are set. If the field is absent, the function returns 0, which reads as unknown because a live process always has some page tables.

As a concrete case, today the registration `BENCHMARK(BM_Spawn)` gives one row named `BM_Spawn`, measured with 512 MiB touched. With the arguments in place it gives `BM_Spawn/ballast_mib:0`, `BM_Spawn/ballast_mib:128` and `BM_Spawn/ballast_mib:512`, and the fork leg gives the same three suffixes. The last row of each leg holds the same ballast as today's single row. A filter such as `BM_Spawn` still selects the spawn rows, but one anchored at the end, or a script that compares exact names, has to learn the new names.

`BIG_MIB` becomes `std::int64_t`, because that is the type that `Arg` takes and `range` returns; the cast to `std::size_t` happens once, where the byte count is computed. The header comment needs to change too. It says that `BIG_MIB` is touched before the runs, which is no longer true of each row, and the expectation about CPU time should be tied to the largest size, where the service-like page tables are.

No target is asserted here, and I keep it that way, because timings depend on the machine. What is worth checking by hand is that `page_tables_kib` rises across the three rows of a leg, and that it falls back at the first fork row after the 512 MiB spawn row. That second observation is the one that proves the old block is really released.

@@ -3,17 +3,24 @@
 //
 //   bench_spawn [--benchmark_...]
 //
-// Before the runs the bench maps and touches BIG_MIB of memory, so that the parent has page
-// tables of the size a fork of the service (with the GUI's libraries mapped) has to copy. Reported per leg: wall time per start, and the parent's own CPU time
+// Each leg runs at several sizes of the parent: before a row the bench maps and touches
+// `ballast_mib` MiB of memory (in the row's name), from none up to BIG_MIB, where the parent has
+// page tables of the size a fork of the service (with the GUI's libraries mapped) has to copy.
+// Reported per row: the size of the parent's page tables (`page_tables_kib`, 0 when the kernel
+// does not tell), which stays small when huge pages back the ballast; wall time per start, and
+// the parent's own CPU time
 // per start (user + system of this process, children excluded), which is what 256 cameras
-// starting at once multiply. No target is asserted; the spawn leg is expected well below the
-// fork leg's CPU time, and to stay flat as the parent grows.
+// starting at once multiply. No target is asserted; at BIG_MIB the spawn leg is expected well
+// below the fork leg's CPU time, and to stay flat from row to row as the parent grows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/base/process.h"
@@ -22,15 +29,29 @@
 
 namespace {
 
-constexpr std::size_t BIG_MIB = 512;
+constexpr std::int64_t BIG_MIB = 512;
 
-std::vector<char>& ballast() {
-  static std::vector<char> b = [] {
-    std::vector<char> v(BIG_MIB << 20);
-    for (std::size_t i = 0; i < v.size(); i += 4096) v[i] = 1;  // touched: page tables exist
-    return v;
-  }();
-  return b;
+// Size of this process's page tables in KiB, as the kernel counts them; 0 when it does not tell.
+double page_tables_kib() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kib = 0;
+    if (word == "VmPTE:" && status >> kib) return kib;
+  }
+  return 0;
+}
+
+// Makes the parent hold as much touched memory as the row asks for, whatever the row before held.
+void hold_ballast(benchmark::State& state) {
+  static std::vector<char> b;
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  if (b.size() != bytes) {
+    std::vector<char>().swap(b);  // freed first: a smaller row must not keep the larger tables
+    b.resize(bytes);
+    for (std::size_t i = 0; i < b.size(); i += 4096) b[i] = 1;  // touched: page tables exist
+  }
+  state.counters["page_tables_kib"] = benchmark::Counter(page_tables_kib());
 }
 
 double own_cpu_seconds() {
@@ -45,7 +66,7 @@
 }
 
 void BM_Spawn(benchmark::State& state) {
-  ballast();
+  hold_ballast(state);
   const std::string exe = process::find_executable("true");
   process::Options opts;
   opts.stdout_mode = process::Output::discard;
@@ -59,7 +80,7 @@
 }
 
 void BM_ForkExec(benchmark::State& state) {
-  ballast();
+  hold_ballast(state);
   const std::string exe = process::find_executable("true");
   const double cpu0 = own_cpu_seconds();
   for (auto _ : state) {
@@ -76,6 +97,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_Spawn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ForkExec)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Spawn)->Unit(benchmark::kMicrosecond)
+    ->ArgName("ballast_mib")->Arg(0)->Arg(BIG_MIB / 4)->Arg(BIG_MIB);
+BENCHMARK(BM_ForkExec)->Unit(benchmark::kMicrosecond)
+    ->ArgName("ballast_mib")->Arg(0)->Arg(BIG_MIB / 4)->Arg(BIG_MIB);
 BENCHMARK_MAIN();
